Long texts in the shared report heading lose their end. A title that is still too wide at 8 pt is placed on one line anyway, and the church's name, its address, the filter sentence and the lines added with `headerLine` keep one fixed size however long they are. A printed report should show these texts more fully. Such a title should break at a space onto two lines, with what follows moved down. The other texts should print smaller, down to the 6 pt floor of `Style::shrink`. A header line whose style wraps, and titles that fit today, should print as they do now.

The shared heading already takes some care with long titles. `titleBlock` starts at 12 pt in the space between two stamp widths and goes down in half points to 10 pt. If the title is still too wide, it moves to the left edge, takes the whole width left of the stamp, and goes down to 8 pt. After that the title is placed whatever its width, so one that is too wide at 8 pt still goes into a field that is too narrow for it.

The other texts get no such care. `churchHeading` gives the name 11 pt bold and the address 9 pt, `filterLine` uses 9 pt italic, and `headerLine` passes the caller's style through as it is. A text that does not fit its one line is cut unless its style has `shrink` or `wrap`, and none of the three styles built here asks for either. The end of an address or of a filter sentence is often the part that matters, because the last filter condition tells the reader which rows are in the list.

The two groups need different treatment because their texts are known at different times. The title is a plain `QString` when the band is built, so I can measure it with `textWidth` and decide how many lines it needs before anything below it is placed. The name, address, filter and header line are `Value` closures that are read at layout time. While the band is being built there is nothing to measure, and the y below each of them has already been handed on.

For the closures, `Style::shrink` is therefore the right tool. It makes a long text smaller on its one line, down to 6 pt, and the layout does this at the moment it knows the text. The caller-visible positions should not move, because `lineHeight()` still describes a style of the same point size. `wrap` looks tempting for a long filter, but it lets the item grow after the following lines have fixed positions, so a wrapped filter could run into whatever is stacked below it.

`headerLine` needs one exception, because its style comes from the caller. If that style already wraps, the caller has chosen how a long text behaves, and adding `shrink` on top would mix two rules. I leave a wrapping style alone and add `shrink` to any other. The worship offering report passes its own filter sentence through `headerLine` in bold, so leaving this method out would fix the filter line in one kind of report and not in another.

For the title, going below 8 pt as the first answer would be poor: it is the main line of the page and would end up smaller than the 9 pt stamp beside it by an even wider margin. Two lines read better. I break only when 8 pt fails on one line, so a title that fits at some size today keeps its size, its x and its single line. Breaking earlier, for instance as soon as 10 pt fails, might look nicer in some cases, but it would change reports that print correctly now.

The break goes at the space that makes the wider of the two lines as narrow as possible. Filling the first line and leaving one word on the second would also work, but balanced lines look better centred and allow the larger size. I choose the break at 10 pt and then look for the largest size from 10 down to 8 pt at which both lines fit. Both lines share that size. A space at the start or end of the title yields an empty half, so such a break is passed over.

Take a band 190 mm wide and a title measuring 150 mm at 8 pt, so about 187.5 mm at 10 pt. The centred field is 190 − 104 = 86 mm and the wide one is 190 − 54 = 136 mm. Today the title reaches 8 pt and is placed as one text, 14 mm wider than its field. With the new rule, if the best break gives lines of 98 mm and 87 mm at 10 pt, both fit in 136 mm and print at 10 pt. A title measuring 120 mm at 8 pt needs 135 mm at 9 pt, so it still prints on one line at 9 pt, starting at x = 0, exactly as before.

A title may also have no space, or be so long that even its two lines are too wide at 8 pt. A single word measuring 150 mm at 8 pt comes back from the splitting step whole and stays on one line. It then gets `shrink` as a last resort and needs a little under 7.3 pt to fit 136 mm, which is above the 6 pt floor. I add `shrink` only when the measured text is too wide, so a title that fits is not touched by it.

The return value has to follow the number of lines. Today the block ends at the lower of y plus one title line and the stamp's end. I let a running y move down by `lineHeight()` for each title line and compare that with the stamp's end. With one line this is the same sum as now. With two lines the result may be a little lower than the stamp, and the callers pass the returned y on, so what they place next moves down with it. The stamp itself stays at the top right.

One effect is visible to anything that reads a finished page. A title on two lines is two text items, so looking for the whole title as one text no longer finds it. I expect this to concern few reports, because it takes a title wider than the field at 8 pt, but the existing titles and their tests still have to be checked for that.

Tests should pin down a long title with spaces giving two texts of one font, the second a line height below the first, and the filter line lying under both. A title that fits at 9 pt should stay a single text. A long address and a long filter sentence should come out in a smaller font than short ones while keeping their y, and a wrapping style given to `headerLine` should keep its point size.

@@ -5,6 +5,8 @@
  * by passing that y on. List's constructor chains these helpers into the page header and footer.
  * The filter text sits in a shared string that the header's closure reads at layout time, so
  * filter() can still set it after construction.
+ * Heading texts too long for their line print smaller. The title is measured when the band is built
+ * and may take two lines; the other texts are known only at layout time and use Style::shrink.
  */
 #include "report/pieces.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 #include "core/dm.h"
 
@@ -110,6 +114,35 @@
     return QFontMetricsF(style.qfont(), &dev).horizontalAdvance(text) / (600 / 25.4);
 }
 
+namespace {
+// The style at the largest size, in half points from its own down to `smallest`, at which each line
+// fits in `avail` mm; at `smallest` when no size does.
+Style fitted(Style st, const QStringList &lines, double avail, double smallest) {
+    const auto tooWide = [&](const QString &line) { return textWidth(st, line) > avail; };
+    while (st.pointSize > smallest && std::any_of(lines.cbegin(), lines.cend(), tooWide))
+        st = st.size(st.pointSize - 0.5);
+    return st;
+}
+
+// The title broken at the space that leaves the wider of the two lines narrowest. A title without
+// a space between words comes back whole, as one line.
+QStringList twoLines(const Style &st, const QString &title) {
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    double bestWidth = textWidth(st, title);
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at).trimmed(), lower = title.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty()) continue;
+        const double width = std::max(textWidth(st, upper), textWidth(st, lower));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 QString printDate(const Ctx &c) {
     return c.printed.date().toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -125,8 +158,10 @@
     const double tw = b.width() - logoSize - 3;
     b.picture(QRectF(logoRight ? b.width() - logoSize : 0, y, logoSize, logoSize), logo());
     const Style synod = Style().size(12).bold();
-    const Style name = Style().size(11).bold();
-    const Style address = Style().size(9);
+    // The name and address are read at layout time, so the layout makes a long one smaller; each
+    // keeps its one line.
+    const Style name = Style().size(11).bold().shrink();
+    const Style address = Style().size(9).shrink();
     double ty = y + 1;
     b.text(tx, ty, tw, QString::fromUtf8(kSynod), synod);
     ty += synod.lineHeight();
@@ -155,26 +190,42 @@
 }
 
 double titleBlock(Band &b, double y, const QString &title, Stamp s) {
-    // A long title takes a smaller size, and if need be the whole width left
-    // of the stamp, rather than run under the stamp.
+    // A long title takes a smaller size, if need be the whole width left of
+    // the stamp, and at last a second line, rather than run under the stamp.
     double x = kStampWidth, avail = b.width() - 2 * kStampWidth;
-    Style st = Style().size(12).bold().center();
-    while (st.pointSize > 10 && textWidth(st, title) > avail) st = st.size(st.pointSize - 0.5);
+    QStringList lines{title};
+    Style st = fitted(Style().size(12).bold().center(), lines, avail, 10);
     // Still too wide at 10 pt, the title starts at 0 and gets band width − 54 mm (136 mm on 190),
     // then shrinks in half points down to 8 pt.
     if (textWidth(st, title) > avail) {
         x = 0;
         avail = b.width() - kStampWidth - 2;
-    }
-    while (st.pointSize > 8 && textWidth(st, title) > avail) st = st.size(st.pointSize - 0.5);
-    b.text(x, y, avail, title, st);
+        const Style atTen = st;
+        st = fitted(atTen, lines, avail, 8);
+        // Too wide at 8 pt as well, it is broken in two, and both lines take the largest size from
+        // 10 down to 8 pt that fits them.
+        if (textWidth(st, title) > avail) {
+            lines = twoLines(atTen, title);
+            st = fitted(atTen, lines, avail, 8);
+            // What no break makes narrow enough is left to the layout to make smaller still.
+            for (const QString &line : std::as_const(lines))
+                if (textWidth(st, line) > avail) st = st.shrink();
+        }
+    }
+    double ty = y;
+    for (const QString &line : std::as_const(lines)) {
+        b.text(x, ty, avail, line, st);
+        ty += st.lineHeight();
+    }
     const double below = printStamp(b, b.width() - kStampWidth, y, s);
-    // The block ends below whichever is taller: the title line or the two stamp lines.
-    return std::max(y + st.lineHeight(), below);
+    // The block ends below whichever is taller: the title's lines or the two stamp lines.
+    return std::max(ty, below);
 }
 
 double filterLine(Band &b, double y, Value filter) {
-    const Style st = Style().size(9).italic();
+    // A long filter sentence prints smaller on its one line: the y below it is fixed before the
+    // text is known.
+    const Style st = Style().size(9).italic().shrink();
     b.value(
         0, y, b.width(),
         [filter](const Ctx &c) {
@@ -248,7 +299,8 @@
     // Starts 1 mm above the current height, which ends 1.5 mm under the last line, so the new line
     // sits 0.5 mm below it.
     const double y = h.staticHeight() - 1.0;
-    h.value(0, y, h.width(), std::move(text), style);
+    // A long text prints smaller, unless the caller's style wraps it.
+    h.value(0, y, h.width(), std::move(text), style.wraps ? style : style.shrink());
     h.height(y + style.lineHeight() + 1.5);
     return y;
 }
